oDrpData spells out the same small sequences several times. The lookup of a level record by position is written twice. Deleting an owned sprite and clearing its handle is repeated at teardown and on resolve. The outfit summary ties each lock string to its reported name through a counter variable, a branch and a separate send_event call. A change to one copy can easily miss the others. Please have each of these rules stated once in this file, with no change in behaviour: same level choice, same sprite lifetime, and same analytics events, order and values.

Three rules in this object are each expressed in more than one place, and nothing ties the copies together. None of them is wrong today, so this is about making the next change safe rather than repairing a result. The three are the lookup of a level record by position, the release of a sprite the object owns, and the mapping from a thing's lock string to the name it is reported under.

The clearest case is fnSendDressupEvents. It declares four counters, walks lockType with a chain of four comparisons, and then makes four send_event calls that differ only in a name and a counter. The knowledge that "ads" is reported as "reward" and "buy" as "paid" is split: the branch links "ads" to the variable reward, and a call further down links that variable to the text "reward". Adding a lock kind means touching three spots, and forgetting the last one loses the count silently.

I want that mapping as data: a small constexpr array of pairs, each holding the lock string and the reported name, in the order free, ads, collection, buy. The function then walks the array, counts the entries of lockType that match, and sends one event per pair. The order of the array is the order of the events, so I will say so in a comment beside it, because someone might otherwise sort it.

Take an outfit where three categories hold "free", one holds "ads", one holds "buy" and the rest hold the empty string. The present code ends with free 3, reward 1, collection 0 and paid 1, and sends those four events in that order, the zero included. With the array, the first pass counts 3 for "free", the second counts 1 for "ads" and sends it as "reward", the third sends 0 for "collection", and the last sends 1 as "paid". A lock string outside the four matches no pair, just as it falls through the chain now, so the comment above the function stays true.

This walks lockType four times instead of once. The map has one entry per wear category, and the summary goes out when the player moves on from the photo, so the cost does not matter. A std::map from lock string to counter would need only one walk, but it would order the events alphabetically or need a second list to restore the order. Counting also now happens between sends instead of before all of them. That is equivalent as long as send_event leaves lockType alone, and it receives only the game, texts and a number.

The record lookup is the second rule. Both recordAt and fnGetNextUncompleteLevel build a key with levelKey, call find, compare against end and take the address of the value. I will move that into a file-local function that returns the record's pointer, or nullptr when the position holds none. recordAt returns the pointer if there is one and otherwise refills blank_ as before. The search asks for a record that exists and is not complete. The pointer still leads into the global map, which matters because a change made through it has to reach the saved data.

It would be tempting to let the search call recordAt directly, but that would be wrong. On a miss recordAt hands back a blank record, and a new record is not complete, so the search would stop at the first gap and return the blank as the level to play. For a search starting at (0, 0) with no record there and an incomplete one at (0, 1), the present code passes over the gap, moves levelIndex to 1 and returns the second record. With the nullptr result the same thing happens, whereas recordAt would end the search at index 0. The stepping and wrap-around stay as they are, because folding them into one linear number could change what happens for a starting position outside the usual range.

The third rule is releasing a sprite. onDestroy deletes both sprites and then clears both handles in a chained assignment. resolve deletes the background before loading its replacement, and later deletes the snapshot and clears its handle. A file-local function that takes the handle by reference, calls sprite_delete_safe and sets kNoSprite covers all four uses. In resolve the background handle is briefly kNoSprite, but the next statements assign the result of loadPng to it, or sprGear when the load fails, so the final value is the same.

I am keeping these helpers in the unnamed namespace rather than making them private methods. They need nothing from the object beyond their arguments, and methods would force a change to the class declaration for no benefit. Public signatures are untouched, so the photo button, the prize choice and the room set-up keep calling what they call today.

The tests should pin down what a careless version would break. For the summary, an outfit with mixed lock strings, including "monet" and the empty string, should give exactly four clothes events in the present order, with zero reported where nothing matches. For the search, a missing record before an incomplete one should be skipped and the position should move. For the sprites, a second resolve should leave spLevelFinishedGirl equal to kNoSprite, and both handles should be clear after the object is destroyed.

@@ -57,6 +57,29 @@
                                                     WearCategory::bezel,   WearCategory::earring,
                                                     WearCategory::necklace, WearCategory::bracelet};
 
+// The lock strings that are counted and the name each count is reported under. The events go out
+// in the order of kLockEvents.
+struct LockEvent {
+  std::string_view lock;
+  std::string_view name;
+};
+constexpr std::array<LockEvent, 4> kLockEvents = {{{"free", "free"},
+                                                   {"ads", "reward"},
+                                                   {"collection", "collection"},
+                                                   {"buy", "paid"}}};
+
+// The record at a level position, inside the map; nullptr when the position holds none.
+LevelRecord* findLevelRecord(LevelsData& levels, int series, int index) {
+  auto it = levels.find(levelKey(series, index));
+  return it == levels.end() ? nullptr : &it->second;
+}
+
+// Deletes an owned sprite and clears its handle, so the stale id is not used again.
+void releaseSprite(Game& game, engine::SpriteId& sprite) {
+  sprite_delete_safe(game, sprite);
+  sprite = engine::kNoSprite;
+}
+
 }  // namespace
 
 // blank_ is filled before level points at it, so level is usable, never null, in the time before
@@ -88,9 +111,8 @@
 }
 
 void oDrpData::onDestroy() {
-  sprite_delete_safe(game(), spLevelBackground);
-  sprite_delete_safe(game(), spLevelFinishedGirl);
-  spLevelBackground = spLevelFinishedGirl = engine::kNoSprite;
+  releaseSprite(game(), spLevelBackground);
+  releaseSprite(game(), spLevelFinishedGirl);
 }
 
 engine::RoomId oDrpData::room_pre() const { return g().room_pre; }
@@ -99,7 +121,7 @@
 // saveLevelsData writes. A miss refills blank_, which also resets it for anyone still holding its
 // address.
 LevelRecord* oDrpData::recordAt(int series, int index) {
-  if (auto it = levels->find(levelKey(series, index)); it != levels->end()) return &it->second;
+  if (LevelRecord* record = findLevelRecord(*levels, series, index)) return record;
   blank_ = newLevelRecord();
   return &blank_;
 }
@@ -113,10 +135,11 @@
   const int positions = static_cast<int>(g.menuSerias.size()) * kSeriesLength;
   int s = series, i = index;
   for (int n = 0; n < positions; ++n) {
-    if (auto it = levels->find(levelKey(s, i)); it != levels->end() && !it->second.complete) {
+    LevelRecord* record = findLevelRecord(*levels, s, i);
+    if (record && !record->complete) {
       g.levelSeria = s;
       g.levelIndex = i;
-      return &it->second;
+      return record;
     }
     if (++i >= kSeriesLength) {
       i = 0;
@@ -149,19 +172,14 @@
 // other lock string, including the "" of an unchosen category, is not counted. The four lock
 // events go out even at zero, the tag events just for counts above zero.
 void oDrpData::fnSendDressupEvents() {
-  int free = 0, reward = 0, collection = 0, paid = 0;
-  for (const auto& [category, lock] : lockType) {
-    if (lock == "free") ++free;
-    else if (lock == "ads") ++reward;
-    else if (lock == "collection") ++collection;
-    else if (lock == "buy") ++paid;
-  }
   Game& game = this->game();
   constexpr const char* kClothes = "12_photo_mode+clothes_category";
-  send_event(game, eventArg1, kClothes, "free", free);
-  send_event(game, eventArg1, kClothes, "reward", reward);
-  send_event(game, eventArg1, kClothes, "collection", collection);
-  send_event(game, eventArg1, kClothes, "paid", paid);
+  for (const LockEvent& event : kLockEvents) {
+    int count = 0;
+    for (const auto& [category, lock] : lockType)
+      if (lock == event.lock) ++count;
+    send_event(game, eventArg1, kClothes, event.name, count);
+  }
   for (std::string_view tag : kTagNames) {
     auto it = tagsNumber.find(std::string(tag));
     if (it != tagsNumber.end() && it->second > 0)
@@ -193,7 +211,7 @@
   levelCategories = fnGetLevelCategories(*level);
 
   // 4. The background, owned here rather than by the loader, so purges keep it.
-  sprite_delete_safe(game, spLevelBackground);
+  releaseSprite(game, spLevelBackground);
   engine::SpriteStore& store = game.sprites();
   spLevelBackground = store.loadPng(game.files(), std::string(kBackgroundFolder) + level->background);
   if (const engine::SpriteInfo* info = store.info(spLevelBackground))
@@ -202,10 +220,8 @@
     spLevelBackground = sprGear(game);
 
   // 5.
-  sprite_delete_safe(game, spLevelFinishedGirl);
-  // Clearing the handle keeps the deleted snapshot of the previous level from being used before a
-  // new photo is made.
-  spLevelFinishedGirl = engine::kNoSprite;
+  // The snapshot of the previous level goes; the handle stays clear until a new photo is made.
+  releaseSprite(game, spLevelFinishedGirl);
 
   // 6.
   resetVisit();
